The table of known texts checks each conversion between UTF-8 and code-page bytes, but it says nothing about the whole-string conversions to and from Unicode code points. ToUnicode and FromUnicode could return wrong characters for ordinary Japanese or Chinese text and these round trips would still pass. Extend the tests so that every known text is also checked as code points in both directions, along with the long 936 text. Also check that code-page bytes with a broken two-byte character, and a code point that 932 lacks, are refused by these two functions.

The round-trip test takes each row of its table through FromUtf8Strict, ToUtf8Strict and then the lossy ToUtf8 and FromUtf8. A row holds a code page, a UTF-8 string and the expected bytes, so the loop has nothing to compare a sequence of code points with. The header also declares ToUnicode and FromUnicode, which convert whole strings between code-page bytes and char32_t, and the loop calls neither of them.

The bad-input test does call FromUnicode, but only with the lone surrogate 0xD800, where the function must return an empty optional. That check is right, yet it is weak by itself. A FromUnicode that refused every input would pass it, and so would one that swapped the byte order of its input, provided the result was still refused. What is missing is a positive check on real text.

The simplest remedy is to give RoundTrip a third form of the same text, a std::u32string, and let the existing loop compare it. I considered a separate test with its own table, but it would repeat the same texts and byte strings, and a row added later to one table could easily be forgotten in the other. With the field inside the struct, each text carries its three forms side by side. The comment above the struct speaks of a pair, so it has to change to speak of three forms.

I write the expected code points as U"" literals instead of deriving them from the UTF-8 column at run time. The compiler then supplies the expected value, independently of the functions under test. A helper that decoded UTF-8 in the test would be more code, and it could contain a mistake of its own. ToUnicode and FromUnicode are each compared with a fixed column, not only with each other, because two matching errors would cancel out in a pure round trip.

Take the row for "日本語" in 932. Today the bytes 93 FA 96 7B 8C EA are compared only with the UTF-8 string. With the new column, ToUnicode must return exactly three code points, U+65E5, U+672C and U+8A9E, and FromUnicode must turn those three back into the same six bytes. The half-width row is useful in a different way: B1 B2 must become U+FF71 and U+FF72, so two single bytes give two code points and must not be joined into one character.

The long text deserves the same treatment, because a conversion to char32_t changes the size of the data differently from a conversion to UTF-8. The 936 form is 6,000 bytes, while 3,000 code points take 12,000 bytes in memory. If the converter works through a fixed buffer, as is probable, it has to resume at other positions than it does for UTF-8. Comparing the result with a std::u32string of 3,000 copies of the character catches both a lost and a duplicated one, and converting back must give the same bytes.

For refusals, the header describes both functions as strict, so they should reject what the strict UTF-8 forms reject. "ab\x82" ends in a 932 lead byte without a trail, and the three bytes D6 00 78 put a zero byte where 936 needs a trail byte. ToUnicode must return nothing for either of them, instead of a partial result such as the two letters before the lead byte. In the other direction, FromUnicode in 932 must refuse the letter a followed by U+1F600. Unlike 0xD800, that is a valid code point which the page simply has no code for, so it is a separate reason to fail.

One practical detail is how the code points are compared. EXPECT_EQ would ask gtest to print char32_t strings, and support for that varies between gtest versions, so I use EXPECT_TRUE on an == comparison and, in the table, stream the UTF-8 text to identify the row. The byte strings can stay with EXPECT_EQ, as they do today. Each optional is guarded by ASSERT_TRUE before it is dereferenced, and the existing checks stay as they are.

@@ -14,25 +14,27 @@
 
 using plat::cp::CodePage;
 
-// The pair must map one to one, because each side is converted and compared with the other.
+// One text in three forms. The bytes must map one to one to the UTF-8 and to the code points, because
+// each side is converted and compared with the other.
 struct RoundTrip {
     CodePage cp;
     const char* utf8;
+    std::u32string chars;
     std::string bytes;
 };
 
 TEST(Codepage, RoundTripsKnownTexts) {
     const RoundTrip cases[] = {
-        {CodePage::k932, "ABC 123", "ABC 123"},
-        {CodePage::k932, "あ", "\x82\xA0"},
-        {CodePage::k932, "日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
-        {CodePage::k932, "ｱｲ", "\xB1\xB2"}, // half-width katakana: one byte each
-        {CodePage::k932, "ファイル", "\x83\x74\x83\x40\x83\x43\x83\x8B"},
-        {CodePage::k932, "１２", "\x82\x50\x82\x51"}, // full-width digits under lead byte 0x82
-        {CodePage::k936, "中文", "\xD6\xD0\xCE\xC4"},
-        {CodePage::k936, "可以结束吗？", "\xBF\xC9\xD2\xD4\xBD\xE1\xCA\xF8\xC2\xF0\xA3\xBF"},
-        {CodePage::k936, "a\\b", "a\\b"},
-        {CodePage::k936, "", ""},
+        {CodePage::k932, "ABC 123", U"ABC 123", "ABC 123"},
+        {CodePage::k932, "あ", U"あ", "\x82\xA0"},
+        {CodePage::k932, "日本語", U"日本語", "\x93\xFA\x96\x7B\x8C\xEA"},
+        {CodePage::k932, "ｱｲ", U"ｱｲ", "\xB1\xB2"}, // half-width katakana: one byte each
+        {CodePage::k932, "ファイル", U"ファイル", "\x83\x74\x83\x40\x83\x43\x83\x8B"},
+        {CodePage::k932, "１２", U"１２", "\x82\x50\x82\x51"}, // full-width digits under lead byte 0x82
+        {CodePage::k936, "中文", U"中文", "\xD6\xD0\xCE\xC4"},
+        {CodePage::k936, "可以结束吗？", U"可以结束吗？", "\xBF\xC9\xD2\xD4\xBD\xE1\xCA\xF8\xC2\xF0\xA3\xBF"},
+        {CodePage::k936, "a\\b", U"a\\b", "a\\b"},
+        {CodePage::k936, "", U"", ""},
     };
     for (const RoundTrip& c : cases) {
         auto bytes = plat::cp::FromUtf8Strict(c.cp, c.utf8);
@@ -45,6 +47,13 @@
         // On valid input the lossy forms must agree with the strict ones.
         EXPECT_EQ(plat::cp::ToUtf8(c.cp, c.bytes), c.utf8);
         EXPECT_EQ(plat::cp::FromUtf8(c.cp, c.utf8), c.bytes);
+        // Compared with ==, since not every gtest can print a char32_t string.
+        auto chars = plat::cp::ToUnicode(c.cp, c.bytes);
+        ASSERT_TRUE(chars) << c.utf8;
+        EXPECT_TRUE(*chars == c.chars) << c.utf8;
+        auto encoded = plat::cp::FromUnicode(c.cp, c.chars);
+        ASSERT_TRUE(encoded) << c.utf8;
+        EXPECT_EQ(*encoded, c.bytes) << c.utf8;
     }
 }
 
@@ -57,6 +66,13 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 6000u);
     EXPECT_EQ(plat::cp::ToUtf8(CodePage::k936, *bytes), utf8);
+    // As code points the same text takes 12,000 bytes, four for each character.
+    auto chars = plat::cp::ToUnicode(CodePage::k936, *bytes);
+    ASSERT_TRUE(chars);
+    EXPECT_TRUE(*chars == std::u32string(3000, U'字'));
+    auto encoded = plat::cp::FromUnicode(CodePage::k936, *chars);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, *bytes);
 }
 
 TEST(Codepage, BadInputIsRefusedOrReplaced) {
@@ -79,6 +95,11 @@
     // 0xC3 announces two bytes but 'y' continues nothing, so one byte is skipped and 'y' survives.
     EXPECT_EQ(plat::cp::FromUtf8(CodePage::k936, "x\xC3y"), "x?y");
     EXPECT_FALSE(plat::cp::FromUnicode(CodePage::k936, std::u32string(1, char32_t(0xD800))));
+
+    // The code point forms are strict: no partial result for a broken pair or a character 932 lacks.
+    EXPECT_FALSE(plat::cp::ToUnicode(CodePage::k932, "ab\x82"));
+    EXPECT_FALSE(plat::cp::ToUnicode(CodePage::k936, std::string("\xD6\x00x", 3)));
+    EXPECT_FALSE(plat::cp::FromUnicode(CodePage::k932, U"a\U0001F600"));
 }
 
 TEST(Codepage, LeadBytes) {
